The screen tests walk the main window with Tab only. Shift+Tab is a documented part of the keyboard order, yet nothing here checks on the tested screens that it works or that a scrolled page follows the focus backwards. Cover the way back. On the two settings pages that show a save button after a change, Shift+Tab should lead from that button to the changed field in as many presses as Tab took, with the field then in view. On the orders page it should lead from the list to the fetch button, with the page moving no further than needed. Keep the existing checks.

The two keyboard loops in these tests press Qt::Key_Tab until a target has the focus, and the orders page test sends one Tab from fetch to the orders list. No check goes in the other direction. A main window that ignores Shift+Tab, or a page that does not scroll when the focus moves backwards, would pass everything here.

The program does promise the way back. The comment on the main window's focusNextPrevChild describes Tab and Shift+Tab together: the next or the previous stop of the keyboard order that can take the focus now. The comment on DesktopPagePanel says that a control taking the keyboard focus is scrolled into view, without limiting that to one direction. These two statements are what I want to pin down.

The gap matters because scrolling backwards is a case of its own. Going forward from the page's top, a control is typically hidden below or to the right, so the scroll values grow. Going back from the page's end, it is hidden above or to the left, so the values have to shrink. Code can easily get one of these right and the other wrong.

The calculation of least in the orders test shows the same one-sidedness. For a list that fits the view it takes std::max(0, list.right() + 1 - seen.width()), and likewise for the height. The 0 is the starting scroll position, so the formula is right only for a page that stands at its top left corner.

Take a control at left 40 and top 60, 200 wide and 30 high, in a view of 580 by 380, with the page standing at (400, 380). The present formula gives std::max(0, 240 - 580) and std::max(0, 90 - 380), so (0, 0), which is further than needed. The new leastMove sees that 40 is less than 400 and 60 less than 380, and gives (40, 60), the nearest position that shows the control whole.

For the existing forward check the result must stay the same, and it does. From (0, 0), a list at left 10 that is 960 wide in the same view is wider than 580, so both versions give 10. A list that fits and starts at a coordinate of 0 or more gives std::max(0, first + length - seen) in both, because right() + 1 equals left() plus the width. I can therefore replace the old expression without weakening the check on the list.

The press loop exists twice and would be needed a third time, so I put it into walkTo, which takes the key and the largest number of presses and returns how many it made. For Qt::Key_Backtab it also passes Qt::ShiftModifier, since that is the combination a real Shift+Tab delivers in Qt. The callers keep their own checks of focusWidget() afterwards, and the limits of 100 and 60 presses stay as they are.

On the settings pages I compare press counts. If Tab takes five presses from the field to the button, Shift+Tab has to take five from the button to the field, because the same stops lie between them. A stop left out or visited twice on the way back changes the count, while merely arriving at the field could hide that. Comparing the lists of visited widgets would be stricter, but it would also depend on which inner part of a compound control gets the focus, and the order does not promise that.

The walk back runs in a panel resized to 600 by 400. On a screen that holds the designed size there is nothing to scroll, so without this the check would say little on the large screens. The test already uses this size for its restore and maximise cycle. I also set both scroll bars to their maximum first, so that the page stands as far as possible from its top left corner when the walk begins.

The place of this new part matters. The resize cycle currently runs right after the Tab walk, with the focus on the button, and that is worth keeping, since the button may change its parent while it holds the focus. So I put the walk back after the cycle's last check, give the button the focus again explicitly, and restore the panel's size at the end for the next page.

Whether the field is in view is the question the first test already asks about its targets: the whole rectangle, or the whole height from the left edge when the right side is cut. I move that condition unchanged into inView, which returns a testing::AssertionResult, so a failure still prints both rectangles. The first test and the settings test then apply the same condition.

On the orders page one Shift+Tab is enough. The test has just asserted that a single Tab goes from fetch to the list, so the previous available stop from the list must be fetch, which is still enabled. I run this at the panel's own size and at 600 by 400, each time from the page's end, and compare the position with leastMove. Where the button is already in view, the expected position is the starting one, so an unnecessary move fails as well.

Activation needs care here, because the comment in that test says that a focus moved in an inactive window moves no page. I read the starting position first, since offset() handles events, then call makeActive, check the focus, and send the key with no event handling in between. The settings test also calls makeActive just before its walk. Afterwards the orders test restores the panel's size, and the double click part sets both scroll bars to 0 itself, so it starts as before.

I leave the consoles out of the walk back. Their pages probably hold a date widget shown as a web page, and the main window's comment says that such a page walks its own controls and hands the focus back. That handover may need events that a tight loop of key presses does not process, so a failure could come from timing alone. The settings pages and the step between the orders list and fetch cover the backward direction without that uncertainty.

@@ -27,6 +27,42 @@
     QRect r = globalRect(w);
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) r = r.intersected(globalRect(p));
     return r;
+}
+
+// Whether `w` is in view within `area`: whole, or cut at its right side only
+// (its whole height from its left edge on).
+testing::AssertionResult inView(const QWidget* w, const QRect& area)
+{
+    const QRect seen = shownPart(w).intersected(area);
+    const QRect r = globalRect(w);
+    if (r.width() <= seen.width() ? seen == r : seen.left() == r.left() && seen.height() == r.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " shown " << seen;
+}
+
+// Where a page that stands at `at` in a view of size `view` comes to stand
+// when it moves only as far as it takes to show `c` (page coordinates): from
+// its top left corner when it is wider or taller than the view.
+QPoint leastMove(const QPoint& at, const QRect& c, const QSize& view)
+{
+    const auto along = [](int from, int first, int length, int seen) {
+        if (length > seen || first < from) return first;
+        return std::max(from, first + length - seen);
+    };
+    return QPoint(along(at.x(), c.left(), c.width(), view.width()),
+                  along(at.y(), c.top(), c.height(), view.height()));
+}
+
+// Presses `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) on the control
+// that has the focus until `target` has it, at most `most` times; returns the
+// number of presses.
+int walkTo(const winMainWindow& w, const QWidget* target, Qt::Key key, int most)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    int presses = 0;
+    for (; presses < most && w.focusWidget() && w.focusWidget() != target; ++presses)
+        QTest::keyClick(w.focusWidget(), key, held);
+    return presses;
 }
 
 QString screenName()
@@ -153,14 +189,10 @@
         auto* target = qobject_cast<QWidget*>(w->_ControlByName(QString::fromLatin1(name)));
         side->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        for (int presses = 0; presses < 100 && w->focusWidget() && w->focusWidget() != target; ++presses)
-            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+        walkTo(*w, target, Qt::Key_Tab, 100);
         ASSERT_EQ(w->focusWidget(), target);
         QApplication::processEvents();
-        const QRect seen = shownPart(target).intersected(area);
-        const QRect r = globalRect(target);
-        EXPECT_TRUE(r.width() <= seen.width() ? seen == r : seen.left() == r.left() && seen.height() == r.height())
-            << r << " shown " << seen;
+        EXPECT_TRUE(inView(target, area));
         picture(QString::fromLatin1(name));
     }
 }
@@ -168,7 +200,8 @@
 // After a change on a settings page, its "Speichern" and the notice of
 // unsaved changes are shown whole without scrolling, wherever the page
 // stands: on a screen too small for the page below its scrolling part, on a
-// screen that holds it at their designed places. Tab reaches the button.
+// screen that holds it at their designed places. Tab reaches the button, and
+// Shift+Tab leads back to the changed field, which is then in view.
 TEST(Screen, ASettingsPageShowsItsSaveButtonAfterAChangeWithoutScrolling)
 {
     const WindowManager wm;
@@ -220,8 +253,7 @@
 
         // Tab from the field reaches the button, which is shown whole.
         field->setFocus(Qt::TabFocusReason);
-        for (int presses = 0; presses < 60 && w->focusWidget() && w->focusWidget() != button; ++presses)
-            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+        const int presses = walkTo(*w, button, Qt::Key_Tab, 60);
         EXPECT_EQ(w->focusWidget(), button);
         QApplication::processEvents();
         EXPECT_EQ(shownPart(button), globalRect(button));
@@ -238,6 +270,22 @@
         EXPECT_EQ(w->windowRect(button), buttonAt);
         EXPECT_EQ(w->windowRect(notice), noticeAt);
         EXPECT_EQ(shownPart(button), globalRect(button));
+
+        // Back with Shift+Tab from the page's end, in a panel so small that
+        // the page scrolls on every screen: the field is reached over as many
+        // stops as Tab took, and the page shows it.
+        panel->resize(QSize(600, 400));
+        button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        ASSERT_TRUE(makeActive(*w));
+        EXPECT_EQ(walkTo(*w, field, Qt::Key_Backtab, 60), presses);
+        EXPECT_EQ(w->focusWidget(), field);
+        QApplication::processEvents();
+        EXPECT_TRUE(inView(field, area));
+        panel->resize(size);
+        QApplication::processEvents();
     }
 }
 
@@ -246,7 +294,8 @@
 // hands the focus on as it disables itself for its work, nor when the window
 // takes the focus back from a box (the date field's caption and "Hilfe" at
 // the page's top stay in view), nor for a click on an order; from its top
-// left corner when it is wider or taller than the view.
+// left corner when it is wider or taller than the view. The same holds on the
+// way back with Shift+Tab.
 TEST(Screen, APageMovesOnlyToShowTheControlThatGetsTheFocus)
 {
     const WindowManager wm;
@@ -296,9 +345,33 @@
     const QPoint moved = offset();
     const QRect list(w->lstOrders()->mapTo(w->pageWidget(0), QPoint(0, 0)), w->lstOrders()->size());
     const QSize seen = view->viewport()->size();
-    const QPoint least(list.width() > seen.width() ? list.left() : std::max(0, list.right() + 1 - seen.width()),
-                       list.height() > seen.height() ? list.top() : std::max(0, list.bottom() + 1 - seen.height()));
+    const QPoint least = leastMove(QPoint(0, 0), list, seen);
     EXPECT_EQ(moved, least) << "the list " << list << " in a view of " << seen;
+
+    // Back with Shift+Tab from the page's end, also in a panel so small that
+    // the page scrolls on every screen. (The page's place is taken before the
+    // window is found active: no event is handled between that and the key.)
+    DesktopPagePanel* panel = w->containerMain();
+    const QSize size = panel->size();
+    for (const QSize panelSize : {size, QSize(600, 400)}) {
+        panel->resize(panelSize);
+        w->lstOrders()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        const QPoint end = offset();
+        ASSERT_TRUE(makeActive(*w));
+        ASSERT_EQ(QApplication::focusWidget(), w->lstOrders());
+        QTest::keyClick(w->lstOrders(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(w->focusWidget(), fetch);
+        const QPoint back = offset();
+        const QRect button(fetch->mapTo(w->pageWidget(0), QPoint(0, 0)), fetch->size());
+        EXPECT_EQ(back, leastMove(end, button, view->viewport()->size()))
+            << "the button " << button << " with the page from " << end << " in a view of "
+            << view->viewport()->size();
+    }
+    panel->resize(size);
+    QApplication::processEvents();
 
     // A click on an order while the list's bottom is out of view: the page
     // stays under the pointer, so the second click of a double click meets
